The contrast sweep of the main window cannot tell a good picture from one where it measured nothing. Both give an empty report, so a screen that draws no readable text or icon passes unnoticed. When something is too faint, the report gives only a ratio, not where it lies, what it stands on or what was wanted, and the checks on the settings icons and the phone strip don't name what failed. We want an unmeasured picture reported, weak drawings described fully everywhere, and the measuring itself tested on known colours. Existing thresholds must stay.

The contrast sweep lives in `weakInk`. It walks the widgets of the window, skips those that are unreachable, disabled or without ink, skips areas narrower or lower than 4 pixels, and compares the measured ratio with 4.5 for text or 3.0 for an icon. Each drawing below its limit adds a line to a string, and the tests expect that string to be empty.

The weakness is that the string starts empty and only a weak drawing changes it. If every widget is skipped, the loop ends with the same "" that a perfectly readable screen gives. A check whose success looks exactly like having done no work can't be trusted, because a later change to the skipping conditions or to a view could silently turn it into a check of nothing.

The second weakness is the text of a failure. A line holds the class name, the visible text, the object name and the ratio. For an icon with no text and no object name that is little more than a class and a number. The area that was measured is known at that moment and then thrown away, and neither the background colour nor the limit that applied appears in the line.

The settings test and the phone strip test have the same problem in another form. They call `test::inkContrast` inside `EXPECT_GE` with 3.0, so a failure shows the expression and the two numbers. The rectangle behind the strip numbers is calculated from the card, so whoever reads the failure has to work out again which part of the saved picture it concerns.

I split the sweep into two steps. `inkOf` collects what should be measured as a list of `InkArea` values, each with a name, a rectangle and the ratio wanted. `weakOf` measures such a list on a picture and writes the report. `weakInk` keeps its signature and joins the two, so the sweeps that call it with a `ContrastWindow` need no change.

A smaller option is a counter inside `weakInk` that complains when it stays at zero. That solves the first problem but leaves the hand-written checks with their own poor messages, and it keeps the function tied to `ContrastWindow`, so I can't run it on a window whose colours I choose. Separating the list from the measuring solves all three with one report format.

When the list is empty, `weakOf` returns "no text or icon was measured" and a line break. I put that in `weakOf` rather than in a separate assertion because every caller already compares the result with "", so each of them gets the stricter behaviour automatically. The real views should satisfy it easily: `ModalDialog`, for instance, holds its title in a `QLabel`, and the home screen probably shows many labels and buttons.

A weak line now reads as the class, a hash sign and the object name, the quoted text, the position and size, the ratio, the background colour and the limit. The hash sign stays even when the object name is empty, which looks slightly bare but keeps the format uniform. The coordinates are those of the picture that `picture` saves, so the place can be found in the PNG file directly.

The background comes from `test::backgroundOf`, which returns the most common colour of an area, and `test::inkContrast` uses the same function for its ratio. The reported colour is therefore the one the ratio was calculated against. It converts the picture's format and counts pixels, so I call it only for a drawing that has already failed, and a passing sweep does no extra pixel work.

The comparison itself must not move. The sweep calls a drawing weak when its ratio is strictly less than the limit, and `EXPECT_GE` accepts a ratio equal to 3.0. `weakOf` skips a drawing when its ratio is greater than or equal to the wanted one, which is the same boundary for both. The two settings icons and the two parts of the strip keep their 3.0 and their rectangles.

To test the measuring I need known colours, so I add `InkPanel`, a white window with labels stacked 40 pixels apart. A label without text shows a solid 12 by 12 square that stands for an icon. The square matters because its pixels have exactly the chosen colour, whereas text is antialiased and its strongest pixel depends on the font. The assertions on text are therefore limited to cases where antialiasing can only lower the ratio.

The gray with 138 in each channel is a useful input. Its contrast with white is about 3.45, which is above 3.0 and below 4.5. As a square it must give an empty report, and as the word "Survey" it must be reported, since blending with white can't raise it. For that label the present format would give the class, the text, the object name and a ratio; the new line starts with "QLabel#note 'Survey' at 8,48 160x32" and ends with the white background and the limit of 4.5.

The second input is a panel that holds only a disabled square and a hidden text, both in a gray of 238. The present loop skips both and returns "", which is a pass. The new code returns the message about nothing measured. When a third label with the same faint square is shown, it must be the first thing reported, at 8,88. That shows the disabled and hidden labels are still left out once there is something to measure.

One detail of the panel needs care: a child added to a window that is already visible stays hidden until it is shown explicitly, so the tests call `show()` on labels added after the first measurement. The hidden label is hidden explicitly before the window opens, so opening the window doesn't reveal it. Neither test creates the application window, so they don't depend on the themes and can fail only because of the measuring or the report.

@@ -1,6 +1,6 @@
 // How well the icons and texts of the main window stand out from what they are drawn on, in
 // both themes, measured on the window's own pictures: the home view, its dialogs, the
-// designer and the live preview.
+// designer and the live preview. The measuring itself is tried on a window of known colours.
 #include "app/lumecarta_one_formloom_app.h"
 #include "platform/settings/settings_store.h"
 #include "screens/app_shell_screen.h"
@@ -16,10 +16,14 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace formloom;
 
@@ -82,12 +86,25 @@
     return false;
 }
 
-// Every enabled text and icon of the window's picture that stands out less than it should,
-// one line each ("" when none does).
-std::string weakInk(const ContrastWindow& window, const QImage& picture)
-{
-    std::string weak;
-    const QWidget* root = window.app.get();
+// A drawing to measure on a picture: its name in reports, where it lies and the least
+// contrast ratio it should have.
+struct InkArea {
+    std::string name;
+    QRect area;
+    double wanted;
+};
+
+// The class, object name and text of `widget`, for reports.
+std::string nameOf(const QWidget* widget)
+{
+    return widget->metaObject()->className() + std::string("#") + widget->objectName().toStdString() + " '" +
+           test::visibleTextOf(widget).toStdString() + "'";
+}
+
+// Every enabled text and icon that `root` shows on its `picture`.
+std::vector<InkArea> inkOf(const QWidget* root, const QImage& picture)
+{
+    std::vector<InkArea> inks;
     // An open dialog's scrim dims what lies behind it: only the dialog is read then.
     const QWidget* front = root;
     for (const ModalDialog* dialog : root->findChildren<ModalDialog*>())
@@ -100,14 +117,34 @@
             widget->visibleRegion().boundingRect().translated(widget->mapTo(root, QPoint(0, 0))) & picture.rect();
         if (area.width() < 4 || area.height() < 4)
             continue;
-        const double wanted = isText(widget) ? 4.5 : 3.0;
-        const double ratio = test::inkContrast(picture, area);
-        if (ratio < wanted) {
-            weak += widget->metaObject()->className() + std::string(" '") + test::visibleTextOf(widget).toStdString() +
-                    "' " + widget->objectName().toStdString() + " " + std::to_string(ratio) + "\n";
-        }
+        inks.push_back({nameOf(widget), area, isText(widget) ? 4.5 : 3.0});
+    }
+    return inks;
+}
+
+// Those of `inks` that stand out less than they should on `picture`, one line each ("" when
+// none does). Having nothing to measure is reported too: it says nothing about the contrast.
+std::string weakOf(const QImage& picture, const std::vector<InkArea>& inks)
+{
+    if (inks.empty())
+        return "no text or icon was measured\n";
+    std::string weak;
+    for (const InkArea& ink : inks) {
+        const double ratio = test::inkContrast(picture, ink.area);
+        if (ratio >= ink.wanted)
+            continue;
+        weak += ink.name + " at " + std::to_string(ink.area.x()) + "," + std::to_string(ink.area.y()) + " " +
+                std::to_string(ink.area.width()) + "x" + std::to_string(ink.area.height()) + ": " +
+                std::to_string(ratio) + " on " + test::backgroundOf(picture, ink.area).name().toStdString() +
+                ", wanted " + std::to_string(ink.wanted) + "\n";
     }
     return weak;
+}
+
+// The report of `weakOf` on every enabled text and icon of the window's picture.
+std::string weakInk(const ContrastWindow& window, const QImage& picture)
+{
+    return weakOf(picture, inkOf(window.app.get(), picture));
 }
 
 // The picture of `widget` in the window's picture.
@@ -116,7 +153,71 @@
     return {widget->mapTo(window.app.get(), QPoint(0, 0)), widget->size()};
 }
 
+// A white window of labels in known colours, one under the other, to try the measuring on.
+struct InkPanel {
+    InkPanel()
+    {
+        QPalette colors;
+        colors.setColor(QPalette::Window, Qt::white);
+        window.setPalette(colors);
+    }
+
+    // Adds a label with `text`, or with a square that stands for an icon when it is empty.
+    QLabel* add(const QString& name, const QColor& ink, const QString& text = QString())
+    {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(8, 8 + 40 * count++, 160, 32);
+        QPalette colors = window.palette();
+        colors.setColor(QPalette::WindowText, ink);
+        label->setPalette(colors);
+        if (text.isEmpty()) {
+            QPixmap square(12, 12);
+            square.fill(ink);
+            label->setPixmap(square);
+        }
+        return label;
+    }
+
+    // Shows the window and gives the report on its picture.
+    std::string weak()
+    {
+        test::showAsWindow(&window, QSize(240, 200));
+        const QImage picture = window.grab().toImage();
+        return weakOf(picture, inkOf(&window, picture));
+    }
+
+    QWidget window;
+    int count = 0;
+};
+
 } // namespace
+
+TEST(ThemeContrast, TextNeedsMoreContrastThanAnIconOfTheSameColour)
+{
+    // About 3.45 : 1 on white: enough for an icon, too little for a text.
+    const QColor gray(138, 138, 138);
+    InkPanel panel;
+    panel.add(QStringLiteral("icon"), gray);
+    EXPECT_EQ(panel.weak(), "");
+
+    panel.add(QStringLiteral("note"), gray, QStringLiteral("Survey"))->show();
+    const std::string weak = panel.weak();
+    EXPECT_EQ(weak.find("QLabel#note 'Survey' at 8,48 160x32: "), 0U) << weak;
+    EXPECT_NE(weak.find(" on #ffffff, wanted 4.5"), std::string::npos) << weak;
+}
+
+TEST(ThemeContrast, APictureWithNothingToMeasureIsReported)
+{
+    const QColor faint(238, 238, 238);
+    InkPanel panel;
+    panel.add(QStringLiteral("disabled"), faint)->setEnabled(false);
+    panel.add(QStringLiteral("hidden"), faint, QStringLiteral("Survey"))->hide();
+    EXPECT_EQ(panel.weak(), "no text or icon was measured\n");
+
+    panel.add(QStringLiteral("icon"), faint)->show();
+    EXPECT_EQ(panel.weak().find("QLabel#icon '' at 8,88 160x32: "), 0U);
+}
 
 TEST(ThemeContrast, EveryTextAndIconOfTheMainWindowStandsOut)
 {
@@ -153,8 +254,9 @@
         const QWidget* titleIcon = root->findChild<QWidget*>(QStringLiteral("dialogTitleIcon"));
         ASSERT_NE(desktopIcon, nullptr);
         ASSERT_NE(titleIcon, nullptr);
-        EXPECT_GE(test::inkContrast(picture, areaOf(window, desktopIcon)), 3.0);
-        EXPECT_GE(test::inkContrast(picture, areaOf(window, titleIcon)), 3.0);
+        EXPECT_EQ(weakOf(picture, {{nameOf(desktopIcon), areaOf(window, desktopIcon), 3.0},
+                                   {nameOf(titleIcon), areaOf(window, titleIcon), 3.0}}),
+                  "");
         EXPECT_EQ(weakInk(window, picture), "");
     }
 }
@@ -172,7 +274,8 @@
         // the signal bars sit at its left, the location fix and the battery at its right.
         const QRect card = areaOf(window, phone).adjusted(6, 6, -6, -6);
         const QRect strip(card.left() + 12, card.top() + 4, card.width() - 24, 26);
-        EXPECT_GE(test::inkContrast(picture, QRect(strip.left(), strip.top(), 40, strip.height())), 3.0);
-        EXPECT_GE(test::inkContrast(picture, QRect(strip.right() - 60, strip.top(), 60, strip.height())), 3.0);
-    }
-}
+        const QRect left(strip.left(), strip.top(), 40, strip.height());
+        const QRect right(strip.right() - 60, strip.top(), 60, strip.height());
+        EXPECT_EQ(weakOf(picture, {{"signal bars", left, 3.0}, {"location fix and battery", right, 3.0}}), "");
+    }
+}
